The keyboard focus tests cover every stop of an open note, but they never fold a toggle. If Ctrl+Tab moved the focus into a block hidden under a folded toggle, typing would go somewhere the user cannot look, and no test here would notice.

Please cover folded toggles. The focus should pass over the hidden block in both directions and reach it again once the toggle is unfolded. When the hidden block is the last in the note, entering backwards from the button after the editor should land on the toggle's own text, and leaving forwards should reach that button.

The walk through the note is checked by two loops, one forwards and one backwards. Both compare `focus()` with the `forwards` list after each key press. The toggle is open during that walk, and the test for a long note ends on `block 119`, again with no folding involved. So the file says how the focus moves between blocks that are all shown, and leaves open what happens to blocks that a fold takes out of the list.

That case deserves its own check because hidden blocks still exist in the model. `blocks()` keeps them, with their inputs, while `visible_row_of_block` gives no row for them. `move_focus` is documented as following the order of the blocks and as making widgets for rows that have none. A later change that walked `blocks()` instead of the visible rows could therefore give the focus to a hidden input, and the present tests would still pass.

The new cases move in both directions, and the right key depends on where the focus is. Both loops already work this out: they look for the `block ` prefix in `focus()` and add Ctrl only when it is there, because Tab alone types in a text. Writing that rule out again in each new test would be clumsy, so I put it in the fixture as `leave(bool forward)`, next to `press`, and let the two loops use it as well.

The helper has to send exactly the keys the loops send now. From `block 0` going forwards, the present line picks `Qt::ControlModifier`; `leave(true)` starts from `Qt::NoModifier` and adds Ctrl, which is the same key. From `after` going backwards, the present line picks `Qt::ShiftModifier` alone; `leave(false)` starts from Shift and finds no `block ` prefix, so it sends Shift+Tab too. From a block going backwards both give Ctrl+Shift+Tab. The comparisons after each press stay as they are, so the open walk loses no check.

For the folded toggle in the middle of a note I reuse `mixed_note()`, where the toggle is block 3 and its paragraph is block 4. With the toggle folded and the caret in block 3, going forwards must give `block 5`, and going back must give `block 3`. If the walk went through the hidden paragraph, the first of these would read `block 4` and fail. The test then unfolds the toggle and expects `block 4`, which shows that the block was skipped because of the fold and not for some other reason.

I start that walk from the toggle's text rather than from the field before the editor. Coming from the field, the walk would also cross the toggle's fold button, and I would have to state that button's element id while the toggle is folded. The open walk establishes the id only for an open toggle, so the folded name would be a guess, and it has nothing to do with what I want to pin down. I also call `place_caret` again after unfolding, so the last step does not depend on whether folding or unfolding leaves the focus alone.

The second case is the edge of the list. When the hidden block is the last one in the note, the last stop is no longer the last entry of `blocks()`. I use a paragraph, a toggle and an indented paragraph, then fold the toggle. Shift+Tab from `after` must land on `block 1`, not `block 2`, and Ctrl+Tab from there must go straight to `after`. This differs from the middle case because it checks how the list is entered and left, not only a step inside it.

All of this should pass with the editor as it stands, since its layout is probably built from the visible rows only. Both tests assert `is_collapsed` first, so a fold that did not take effect is reported as such instead of appearing as a focus error. The fold goes through `toggle_fold` on the model, because the subject here is the focus order and not the button's click. The comment at the top of the file gains a sentence about folded toggles, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // and Ctrl+Shift+Tab leave it for the next or previous stop (a row's
 // buttons, the next block, the widgets around the editor), also from code
 // blocks, and rows far off the screen are reached as the focus comes to them.
+// The blocks a folded toggle hides are passed over.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
         QTest::keyClick(QApplication::focusWidget(), key, mods);
         settle();
     }
+    // Leaves the focused stop for the next or previous one: with Ctrl out of
+    // a block's text, where Tab alone types, and without it elsewhere.
+    void leave(bool forward) {
+        Qt::KeyboardModifiers mods = forward ? Qt::NoModifier : Qt::ShiftModifier;
+        if (focus().rfind("block ", 0) == 0) mods |= Qt::ControlModifier;
+        press(Qt::Key_Tab, mods);
+    }
 };
 
 // Blocks: a paragraph, a code block, a task, a toggle holding a paragraph, a
@@ -126,16 +134,14 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(focus(), forwards.front());
     for (std::size_t i = 1; i < forwards.size(); ++i) {
-        const bool in_text = focus().rfind("block ", 0) == 0;
-        press(Qt::Key_Tab, in_text ? Qt::ControlModifier : Qt::NoModifier);
+        leave(true);
         EXPECT_EQ(focus(), forwards[i]) << "after " << forwards[i - 1];
     }
     // And back: Shift+Tab from the button after the editor enters at its
     // last block; Ctrl+Shift+Tab leaves each block backwards, also a bullet,
     // where Shift+Tab alone outdents.
     for (std::size_t i = forwards.size() - 1; i-- > 0;) {
-        const bool in_text = focus().rfind("block ", 0) == 0;
-        press(Qt::Key_Tab, in_text ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ShiftModifier);
+        leave(false);
         EXPECT_EQ(focus(), forwards[i]) << "back from " << forwards[i + 1];
     }
     press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
@@ -204,4 +210,40 @@
     EXPECT_EQ(focus(), "block 119");
 }
 
+// Block 3 of the note is a toggle holding block 4: folded, the focus passes
+// over block 4 both ways; open again, it comes to it.
+TEST_F(EditorFocusKeys, CtrlTabPassesOverTheBlockAFoldedToggleHides) {
+    open(mixed_note());
+    const auto toggle = editor->blocks()[3].id;
+    editor->toggle_fold(toggle);
+    ASSERT_TRUE(editor->is_collapsed(toggle));
+    editor->place_caret(3, 0);
+    settle();
+    ASSERT_EQ(focus(), "block 3");
+    leave(true);
+    EXPECT_EQ(focus(), "block 5");
+    leave(false);
+    EXPECT_EQ(focus(), "block 3");
+    editor->toggle_fold(toggle);
+    editor->place_caret(3, 0);
+    settle();
+    leave(true);
+    EXPECT_EQ(focus(), "block 4");
+}
+
+// With the note's last block hidden, the toggle's text is the last stop.
+TEST_F(EditorFocusKeys, AFoldedToggleAtTheEndIsTheLastStop) {
+    open({text(Kind::Paragraph, "para"), text(Kind::Toggle, "toggle"), text(Kind::Paragraph, "in", 1)});
+    const auto toggle = editor->blocks()[1].id;
+    editor->toggle_fold(toggle);
+    ASSERT_TRUE(editor->is_collapsed(toggle));
+    settle();
+    after->setFocus(Qt::OtherFocusReason);
+    settle();
+    leave(false);
+    EXPECT_EQ(focus(), "block 1");
+    leave(true);
+    EXPECT_EQ(focus(), "after");
+}
+
 }  // namespace
